When two open destinations have names that differ only in brackets versus underscores, such as PDF(A) and PDF_A_, zqidest files both graph lists under the same key. The two destinations then cannot be told apart in the collection, and the graphs of one can end up with the other or the chart can fail. Such destinations should get separate keys, with names compared without regard to case. A name with brackets may then carry a character other than the underscore in their place, but only when the underscore form is already another destination's name. Names without brackets must stay as they are.

The loop over layout->destlist makes one "list" object per destination and inserts it into layout->collection under the destination's name. Because a bracket cannot stand in a key, the loop first overwrites every '(' and ')' in dest->name with '_', and then builds the key with vemtxt from the changed name. Nothing compares the changed name with the names of the other destinations, so the substitution can turn two different names into one.

Take a list with PDF(A) first and PDF_A_ second. Under the present lines the first name becomes PDF_A_ and its list is inserted under that key; the second name has no brackets, so its list is inserted under PDF_A_ as well. The second insert probably either replaces the first list or is refused. In the first case one list serves both destinations, and in the second case the function returns KES_RC_SETUP_FAILED for two perfectly good destinations. I have not checked which of the two the host does, but neither is right.

The key has to remain the name itself. The substitution is done in place, and the host's record says that the module may edit the name in place, so the code that later looks a list up probably reads the key from dest->name again. A separate key with a suffix, or one built from the index d, would therefore need matching changes in other files. If I only choose a different substitute character and still write it into dest->name, the key and the name stay identical and the length does not change, so the host's buffer is never overrun.

The underscore stays the first choice, so a name whose underscore form is free gets exactly the key it gets today. If that form is taken, I try the digits and then the letters, which are ordinary name characters and so should be as acceptable in a key as the rest of the name. In the example, PDF(A) becomes PDF0A0 and PDF_A_ keeps its name. With PDF(A) as the only destination, the result is PDF_A_ under both the present and the new lines.

The comparison has to look at the whole list, not only at the destinations already handled. In the example the clashing name comes second, and it has no brackets to change, so the first name must give way. Comparing with later names in their raw form is safe: a later name that still has brackets never equals a candidate, because no candidate contains a bracket. When its own turn comes, that later name is compared with the earlier names as they stand after their substitution. So PDF(A) followed by PDF(A_ gives PDF_A_ and then PDF0A_, whereas the present lines give PDF_A_ twice.

Case needs care too. The output system's names are case-blind, so pdf_a_ and PDF_A_ must count as the same name, and a byte comparison would miss that clash. kes_dest_upcase is available, but it changes a name in place, and a comparison should not alter names that need no change. I therefore compare upper-cased characters through std::toupper, with the usual conversion to unsigned char, and leave the case of the stored names untouched.

There are 37 substitutes. Running out of them needs 37 other destinations whose names match the candidate for each substitute in turn, which I do not consider a practical case. If it happens, the name falls back to underscores, which is what the present lines do, so nothing gets worse. Since the loop must end in any case, this is simpler than inventing a new failure for it.

Settling the name happens at the same point in the loop as before, ahead of vemtxt and the creation of the list, so the order of host calls does not change. The return codes do not change either, which matters because the chart driver returns any nonzero result of zqidest straight to its own caller. The substitution also settles after one pass: a name without brackets is left alone, so a second chart that meets the already changed names keeps them.

A test should open PDF(A) and PDF_A_ in both orders and check that the collection receives two different keys, with PDF_A_ still belonging to the destination that had that name. It should also cover a clash that differs in case, two bracketed names that share an underscore form, and a lone bracketed name that still ends up with underscores.

@@ -1,9 +1,13 @@
 // zqidest(layout) -> int: the output destinations of one chart. Creates the
 // destination pool, asks the output manager for the open destinations, starts the
 // graph control block and a fresh options record, finds out whether the device draws
-// directly, and otherwise makes the collection of per-destination graph lists.
+// directly, and otherwise makes the collection of per-destination graph lists, each
+// under its destination's name with the brackets replaced.
 // 0; 1012 after a message (no open destination, or a refused destination call);
 // 1016 after xmemmsg.
+#include <algorithm>
+#include <cctype>
+
 #include "devgraph/dest_calls.h"
 #include "devgraph/device_services.h"
 #include "host/host_services.h"
@@ -13,11 +17,45 @@
 
 namespace {
 
+// What a bracket of a destination's name may become, in the order of preference.
+constexpr char BRACKET_SUBSTITUTES[] = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // A new collection object ("associativearray" or "list") under the root.
 void* new_collection(kes_layout* layout, const char* cls, int len, int* r) {
   wob_attr a[3] = {wob_str(WOB_A_FAMILY, "collection", 10), wob_str(WOB_A_CLASS, cls, len), wob_out(WOB_A_HANDLE)};
   *r = kes_dest_call(layout->root, WOB_M_CREATE, 3, a);
   return *r < 0 ? nullptr : a[2].w.p;
+}
+
+bool is_bracket(char c) { return c == '(' || c == ')'; }
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether the name of destination d, its brackets read as sub, is the name of another
+// destination of the list; names are case-blind.
+bool name_taken(const host_destlist* list, int d, char sub) {
+  const host_dest* dest = list->entries[d].dest;
+  for (int o = 0; o < list->count; ++o) {
+    const host_dest* other = list->entries[o].dest;
+    if (o == d || other->name_len != dest->name_len) continue;
+    int i = 0;
+    while (i < dest->name_len &&
+           upper(is_bracket(dest->name[i]) ? sub : dest->name[i]) == upper(other->name[i]))
+      ++i;
+    if (i == dest->name_len) return true;
+  }
+  return false;
+}
+
+// Replaces the brackets in the name of destination d, in place, by the first substitute
+// that gives no other destination's name; by underscores when every substitute does.
+void replace_brackets(const host_destlist* list, int d) {
+  host_dest* dest = list->entries[d].dest;
+  char* end = dest->name + dest->name_len;
+  if (std::none_of(dest->name, end, is_bracket)) return;
+  const char* sub = BRACKET_SUBSTITUTES;
+  while (*sub != '\0' && name_taken(list, d, *sub)) ++sub;
+  std::replace_if(dest->name, end, is_bracket, *sub != '\0' ? *sub : BRACKET_SUBSTITUTES[0]);
 }
 
 }  // namespace
@@ -62,9 +100,9 @@
   }
   for (int d = 0; d < layout->destlist->count; ++d) {
     host_dest* dest = layout->destlist->entries[d].dest;
-    // Brackets cannot stand in a collection's key: they become underscores.
-    for (int i = 0; i < dest->name_len; ++i)
-      if (dest->name[i] == '(' || dest->name[i] == ')') dest->name[i] = '_';
+    // Brackets cannot stand in a collection's key: they become underscores, or another
+    // character where the underscores would give another destination's name.
+    replace_brackets(layout->destlist, d);
     void* name = vemtxt(dest->name, dest->name_len);
     void* dlist = new_collection(layout, "list", 4, &r);
     wob_attr ins[2] = {wob_text(0, name), wob_out(0, dlist)};
